Confirming the timeline settings dialog rounds values the user never touched. The FPS box shows six significant digits and the preview seconds box shows two decimals, and OK writes those shown numbers back. A timeline running at 29.97003 becomes 29.97, and a preview limit of 2.3333 seconds becomes 2.33, even when the user only came to change the unit. A rate or time limit left as shown should keep the precision it is held with. A different number must still be stored as entered, and the allowed ranges and the question about high rates should stay as they are.

The dialog fills its boxes from values that can be finer than what the boxes display, and on OK it treats the displayed number as the truth. For the rate, the text comes from `QString::number(fps, 'g', 6)`, and `accept()` later passes the number parsed from that text to `storeFps`. For the preview time limit, `secondsSpin` takes the configured float, and `accept()` writes `float(secondsSpin->value())` back. Neither path distinguishes a number the user entered from one that was merely shown.

With the rate, the comment beside the combo box already says that 29.97003 turns into "29.97". That is a sensible display, but it becomes the stored rate as soon as the user presses OK. The rate also goes to the render API and the final render settings as well as to the timeline context, so all of them receive the shortened number.

The seconds box loses precision in a different way. A `QDoubleSpinBox` has two decimals unless told otherwise, and `setValue` rounds to them. A configured 2.3333 is therefore held by the box as 2.33. The configuration's `set` announces a change whenever the value differs from the held one, so an untouched dialog also reports a change of the time limit that nobody made.

The difference is small in each case, but it is silent, and it happens when the user opens the dialog for something else, such as the unit. At 29.97003 frames per second an hour holds about 107892.1 frames, against 107892 at 29.97. The finer rate probably comes from a loaded scene, and an unrelated confirmation should not alter it.

One remedy would be to show more digits. Then the user would read 29.97003 where 29.97 is meant, and a rate that came from a float would show its conversion noise. The six digits are there for readability, so I leave the display alone and correct the step that writes the value back.

Another remedy would be to skip storing when nothing changed. For the rate, that would also stop the render API and the final render settings from receiving it on OK, and they may hold a different rate than the timeline does. I prefer to keep every store where it is and only choose a better number for it.

So the rule is this: if the number in the box is what the held value looks like when shown, the held value is stored; otherwise the number in the box is stored. For the rate, I compare the parsed number with the parsed form of the text the held rate gives. Comparing numbers instead of strings means that "29.970" or a text with surrounding blanks still counts as the same rate. Both the filling of the box and the comparison go through one helper, `fpsText`, so the two formats cannot drift apart.

The held value is read again at confirmation instead of being remembered from construction. Remembering it would need either a new member in the class declaration or a dynamic property looked up by a string name, and the context already has the number. If the held rate changes to a visibly different one while the dialog is open, the comparison fails and the number in the box is stored, exactly as happens today.

The range needs care, because rounding can move a value across a limit. A held rate of 120.0002 shows as "120", which `readFps` accepts. Handing back 120.0002 would let a rate above `kMaximumFps` through the check, so the held rate is used only if it passes the same range test itself. That test moves into `isAllowedFps`, which `readFps` uses too, and in this example 120 is stored as before. The seconds box gets the same treatment against its own minimum and maximum.

That also keeps the clamping that the comment at `setRange` describes. A configured 45 shows as 30, lies outside the range of the box, and is still stored as 30. I regard that as a deliberate limit on the preview and not as a rounding accident, so it stays. The comment there should now say that rounding and clamping end differently.

The question about high rates keeps working on the number read from the box. If it looked at the held value, a timeline at 60.00001 would show "60" and then ask about a rate higher than 60, which would confuse the user. Exactly 60 in the box still passes unasked, and only afterwards is the full value chosen for storing.

Here is the rate case with values. The timeline holds 29.97003 and the box reads "29.97". Today `readFps` yields 29.97, and `storeFps(29.97)` overwrites the timeline. With the new rule, the shown text of 29.97003 parses to 29.97, which equals the number read, and 29.97003 is within the range, so `storeFps` gets 29.97003. If the user picks "25" instead, the comparison fails and 25 is stored in both versions. For the time limit, a configured 2.3333 shows as 2.33 and is written back as 2.33 today. Under the new rule both numbers format to "2.33" with the decimals of the box, so 2.3333 goes to `set`, which sees an equal value and announces nothing. Stepping the box up to 2.83 stores 2.83.

There is one ambiguity that I accept. A user who deliberately types 29.97 over a held 29.97003 gets 29.97003, because the box showed the same thing before and after. Nothing on screen distinguishes the two intentions, and keeping the more precise value is the safer reading. The sample count is an integer and the mode is a button id, so neither is rounded, and they are stored as they are now.

A test should open the dialog over a timeline at 29.97003, call `accept()` without touching the FPS box, and expect the timeline to still hold 29.97003. It should do the same with a configured `maxPreviewTime` of 2.3333 and expect no `keyChanged` for it. Beside these, it should pin down that an entered 25 and a stepped time limit are stored as shown, that a configured 45 still ends as 30, and that a held 120.0002 still ends as 120. Together these cases separate the rounding from the clamping and from real input.

@@ -4,7 +4,9 @@
  * through the context and falling back to fixed defaults where the timeline or configuration is
  * absent. Nothing is stored while the user edits. accept() first has the rate checked, then asks
  * about a high one, and only after both steps stores the preview limits, the rate and the unit, so
- * cancelling or declining leaves the old values in place.
+ * cancelling or declining leaves the old values in place. The boxes show the rate and the time
+ * limit rounded; a number left as shown is stored with the precision it was held with, not with
+ * the rounding of the box.
  */
 #include "VTimelineSettings.h"
 
@@ -31,6 +33,50 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace
+{
+// What the FPS box shows for a rate. Six significant digits turn 29.97003 into "29.97".
+QString fpsText(double fps)
+{
+    return QString::number(fps, 'g', 6);
+}
+
+// The rate the FPS box stands for, in full precision.
+double heldFps(VContext* context)
+{
+    VTimelineContext* timeline = context ? context->timeline() : nullptr;
+    return timeline ? timeline->fps() : VTimelineContext::kDefaultFps;
+}
+
+bool isAllowedFps(double fps)
+{
+    return std::isfinite(fps) && fps >= VTimelineSettings::kMinimumFps &&
+           fps <= VTimelineSettings::kMaximumFps;
+}
+
+// The rate to store when the box reads `shown`: the held one when it is shown as that very number,
+// else the number itself. A held 120.0002 shows as "120" but is above the limit, so there the
+// number shown is taken.
+double keptFps(double shown, double held)
+{
+    const bool sameText = shown == fpsText(held).toDouble();
+    return sameText && isAllowedFps(held) ? held : shown;
+}
+
+// The same for a spin box, which rounds to its decimals: a held 2.3333 shows as 2.33 and stays
+// 2.3333. A held value outside the range of the box was clamped, not rounded, and gives way to the
+// number shown.
+float keptSeconds(const QDoubleSpinBox* box, float held)
+{
+    const double shown = box->value();
+    const int decimals = box->decimals();
+    const bool inRange = held >= box->minimum() && held <= box->maximum();
+    const bool sameText =
+        QString::number(double(held), 'f', decimals) == QString::number(shown, 'f', decimals);
+    return inRange && sameText ? held : float(shown);
+}
+} // namespace
 
 VTimelineSettings::VTimelineSettings(VContext* context, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint), context(context)
@@ -61,14 +107,13 @@
                         QStringLiteral("25"), QStringLiteral("30"), QStringLiteral("60")});
     auto* validator = new QDoubleValidator(kMinimumFps, kMaximumFps, 3, fpsCombo);
     validator->setNotation(QDoubleValidator::StandardNotation);
-    // The C locale fixes the decimal point, matching QString::number below and the parse in
-    // readFps. With a comma locale the validator would refuse "23.976".
+    // The C locale fixes the decimal point, matching fpsText and the parse in readFps. With a
+    // comma locale the validator would refuse "23.976".
     validator->setLocale(QLocale::c());
     fpsCombo->setValidator(validator);
-    const double fps = timeline ? timeline->fps() : VTimelineContext::kDefaultFps;
     // Set as text, not as a list index, so that a rate outside the list, such as 23.976, is shown
-    // too. Six significant digits turn 29.97003 into "29.97".
-    fpsCombo->setEditText(QString::number(fps, 'g', 6));
+    // too. accept() compares with the same text to tell whether the rate was left alone.
+    fpsCombo->setEditText(fpsText(heldFps(context)));
     grid->addWidget(new QLabel(tr("FPS")), 0, 0);
     grid->addWidget(fpsCombo, 0, 1);
 
@@ -104,7 +149,8 @@
 
     secondsSpin = new QDoubleSpinBox;
     // The range is set before the value because the spin box clamps to it: a stored 45 shows as
-    // 30, and confirming the dialog then stores 30.
+    // 30, and confirming the dialog then stores 30. Rounding is different: a stored 2.3333 shows
+    // as 2.33, and confirming keeps 2.3333 unless another number is entered.
     secondsSpin->setRange(0.5, 30.0);
     secondsSpin->setSingleStep(0.5);
     secondsSpin->setValue(seconds);
@@ -143,7 +189,7 @@
     // after a true result. " 24 " is taken as 24, while "0.5" parses but is refused by the range
     // test.
     fps = QLocale::c().toDouble(fpsCombo->currentText().trimmed(), &ok);
-    if (ok && std::isfinite(fps) && fps >= kMinimumFps && fps <= kMaximumFps)
+    if (ok && isAllowedFps(fps))
         return true;
     VPromptService::warning(
         tr("Please enter a frame rate from %1 to %2 frames per second.").arg(kMinimumFps).arg(kMaximumFps),
@@ -156,6 +202,8 @@
     double fps = 0.0;
     if (!readFps(fps))
         return;
+    // The number in the box decides, not the finer one it may stand for: a held 60.00001 shows as
+    // "60" and must not bring up a question about a rate above 60.
     // Exactly 60 passes unasked; 60.5 brings up the question. An answer other than Yes returns
     // before anything is stored and leaves the dialog open.
     if (fps > kQuestionedFps &&
@@ -166,11 +214,15 @@
         return;
 
     if (VConfigurationContext* configuration = context ? context->configuration() : nullptr) {
-        configuration->set(&VConfigurationContext::maxPreviewTime, float(secondsSpin->value()));
+        // A time limit left as shown equals the one held, so set() announces no change for it.
+        const float seconds = keptSeconds(secondsSpin, configuration->maxPreviewTime);
+        configuration->set(&VConfigurationContext::maxPreviewTime, seconds);
         configuration->set(&VConfigurationContext::maxPreviewFrames, samplesSpin->value());
         configuration->set(&VConfigurationContext::maxPreviewMode, modeGroup->checkedId());
     }
-    storeFps(fps);
+    // An unchanged rate is stored too, so that all its holders agree after OK, but in full
+    // precision.
+    storeFps(keptFps(fps, heldFps(context)));
     if (unitCombo->currentText() == tr("Seconds"))
         context->timeline()->setUnit(0);
     else if (unitCombo->currentText() == tr("Frames"))
